Pulling timed sequences out of the engine's waiting list is written out by hand twice: once for sequences that are ready to resume, and once for sequences whose object is gone. Both walks carry the same erase-or-advance bookkeeping, which is easy to break in one and not the other. State that removal once, keeping which sequences resume or are destroyed, and in what order, unchanged.

ResumeSequences and DestroyRemoved both walk sequences_ with an explicit iterator. When an entry matches, they do something with it and assign the result of erase back to the iterator; otherwise they advance it. Only the condition and the action differ. The first collects entries that are due into ready, and the second destroys the handle of each entry whose owner is no longer Alive. The loop around them is the same, and it is the risky part: a missed advance or a stale iterator there means a skipped sequence or a coroutine handle used after it is destroyed.

I want one small function template that takes the matching items out of a vector and returns them, with both the taken and the remaining items in their old order. std::stable_partition does this directly, and <algorithm> is already in use here. Order matters because sequences that are ready in the same pass resume in list order, so plain std::partition is out. The timers_ cleanup just below uses std::remove_if, but that leaves unspecified values at the tail, and here I still need the removed handles in order to resume or destroy them. A file-local template also avoids a new member declaration in the header, and it deduces the private Sequence type from its argument without naming it.

Take time_ at 1.0 and four entries: A with wake 1.0, B waiting for the end of the frame, C with wake 2.0 and D with wake 0.5. ResumeSequences(false) gives ready as A, D today and leaves B, C. The partition keeps B, C at the front and moves A, D behind them, so the result is the same. With endOfFrame true, only B is taken in both forms. The 1e-9 tolerance on wake and the check that skips end-of-frame entries move into the condition unchanged.

In DestroyRemoved, suppose the middle one of three entries has lost its owner. Its handle is destroyed and the other two stay in order, as now. One detail does shift: the entries leave sequences_ before any handle is destroyed, whereas today each handle is destroyed while its entry is still in the list. I prefer this, because destroying a coroutine frame runs the destructors of its locals, and those should not run in the middle of a walk over the same vector. In ResumeSequences, the entries are still out of the list before anything resumes, so a sequence that waits again can be added back safely.

The partition may use a temporary buffer when some entries match, which is acceptable for a list of small structs. No caller should notice a difference. A test worth having starts several coroutines with mixed Seconds and EndOfFrame waits, checks the order in which they resume, then destroys the owner of one and checks that only that one stops while the rest carry on in order.

@@ -316,18 +316,23 @@
     ResumeSequences(true);
 }
 
+namespace {
+// Takes the items that `wanted` picks out of `list`; the taken and the left keep their order.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred wanted) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const T& item) { return !wanted(item); });
+    std::vector<T> taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+}  // namespace
+
 void Engine::ResumeSequences(bool endOfFrame) {
     // Take the ready ones out first: a resumed sequence may wait again and is then re-added.
-    std::vector<Sequence> ready;
-    for (auto it = sequences_.begin(); it != sequences_.end();) {
-        const bool due = endOfFrame ? it->endOfFrame : !it->endOfFrame && time_ + 1e-9 >= it->wake;
-        if (due) {
-            ready.push_back(*it);
-            it = sequences_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Sequence> ready = TakeOut(sequences_, [&](const Sequence& s) {
+        return endOfFrame ? s.endOfFrame : !s.endOfFrame && time_ + 1e-9 >= s.wake;
+    });
     for (auto& s : ready) {
         if (Alive(s.ownerId))
             ResumeSequence(s);
@@ -338,14 +343,8 @@
 
 void Engine::DestroyRemoved() {
     scene_->CollectDestroyed();
-    for (auto it = sequences_.begin(); it != sequences_.end();) {
-        if (!Alive(it->ownerId)) {
-            it->handle.destroy();
-            it = sequences_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto orphans = TakeOut(sequences_, [this](const Sequence& s) { return !Alive(s.ownerId); });
+    for (auto& s : orphans) s.handle.destroy();
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [this](const Timer& t) { return !Alive(t.ownerId); }),
                   timers_.end());
